The Win32 registry tests repeat the same steps by hand. A test that writes a raw text value counts its characters itself, and every opening of the test's own key spells out the root and the path. The type and the text of a value are checked in separate reads or not both: the value stored without its NUL and the one with a NUL inside have only their text compared. Please remove this repetition so that each text value read back is checked for type and text together. The bytes written and the existing checks must stay as they are.

The tests say what they mean, but a good part of each body is mechanics. Three things recur: opening the key at ruta_ under kUsuario, writing a wide string with a byte length, and checking that a value reads back as a certain text. The first is spelled out five times in three tests, the second takes a different form for each text value, and the third is done in three different ways.

The byte length is the most fragile of these. Expandible needs a named array so that sizeof can include the closing NUL, SinNul passes 3 * sizeof(wchar_t), and ConNul passes 6 * sizeof(wchar_t) with a comment that counts the characters. In the last two calls the number and the literal are independent. If somebody lengthens the literal and forgets the number, the value is cut short without any complaint from the compiler. If the number is too large, the write reads past the literal.

The checks are uneven. For "importar" the test keeps the ValorRegistro and compares tipo and texto. For Expandible it calls Leer twice, once for each member. For SinNul and ConNul it compares only texto. The header says that texto has a meaning only for Tipo::Texto, so a result with texto "abc" and tipo NoTexto breaks that contract, yet the SinNul check accepts it. The type check on those two values therefore adds something real, and it follows directly from what ValorRegistro promises.

I put the check in a free function, EsperarTexto, which reads the value once and expects Tipo::Texto and the given text. A failure inside a shared function always points at the same two lines, so it has to say which value was being read. SCOPED_TRACE(nombre) does that. The names passed within one test all differ, even "VACÍO" and "Vacío", so the trace identifies the call. Both comparisons stay EXPECT_EQ, which means that a wrong type does not hide a wrong text and the test carries on to the next value, as it does today.

For the raw writes I want the length to come from the literal itself. A std::wstring_view parameter looks natural, but a plain literal would convert to it through its pointer, and the length would then stop at the first NUL. That would silently turn the ConNul case into a write of just "ab", unless every caller remembered the sv suffix. A reference to an array of N characters has no such trap, because the compiler deduces N from the whole literal, including any NUL inside it.

CrudoTexto then hands Crudo N - 1 characters, leaving out the NUL that the compiler appends. I prefer this rule to the opposite one, because SinNul has to be written without a terminator and a length that always included it could not express that. A value that should end in a NUL spells it as \0 in the literal, so the reader can see the terminator in the test. Crudo itself stays as it is, since the Numero value still needs the form with a pointer and a size.

The lengths work out the same. For ConNul the present call passes L"ab\0cd" and six characters, which is 12 bytes with the 16-bit wchar_t of Windows: a, b, NUL, c, d and the literal's own NUL. With L"ab\0cd\0" the array has seven elements, so N - 1 is six and the same 12 bytes go to Crudo. The comment has to change here, because the sixth character is now the NUL written in the literal and no longer the one the compiler adds. For Expandible, sizeof gives 15 characters or 30 bytes today, and the literal with an explicit \0 gives 15 characters as well. SinNul stays at three characters, or 6 bytes.

Opening the key becomes AbrirPropia(Modo), which supplies kUsuario and ruta_. I keep ASSERT_NE(clave, nullptr) in the tests and do not move it into the helper. An ASSERT returns only from the function that contains it and needs that function to return void, so inside a helper that returns the key it would not even compile. With the assertion in the test, a null key still ends the test before anything dereferences it, and that matters more now that the tests pass *clave and *otra by reference.

The calls that open a path below ruta_, such as the one for Ñandú, stay as direct calls to registro_->Abrir. There the path is the subject of the test, and it reads better where it is used. Giving AbrirPropia a second parameter for the remainder of the path would blur what the name says, namely that it opens the key belonging to the test.

In the accent test the long path is also written out twice, once for Escribir and once for the comparison. I keep it in one constant, so that the text expected is by construction the text that was stored. The two reads of the empty value keep their different spellings, because the uppercase one shows that an accented name matches regardless of case. Both now check type and text, whereas today "VACÍO" has only its type checked and "Vacío" only its text. The missing value keeps its own check for Tipo::Ausente, since it is not a text.

No new test is needed, because these are the tests. What they must keep pinning down is that opening for reading creates nothing, that an empty text differs from an absent value, that %SystemRoot%\x comes back unexpanded, and that reading ConNul gives "ab". The new helpers need <cstddef>, <memory> and <string_view>, which I include directly so that they do not depend on other headers bringing them in.

@@ -8,8 +8,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/registry.h"
 #include "base/texto_ancho.h"
@@ -20,6 +23,15 @@
 constexpr RaizRegistro kUsuario = RaizRegistro::UsuarioActual;
 using Modo = Registry::Modo;
 using Tipo = ValorRegistro::Tipo;
+
+// Checks both halves of what Leer gives for a text value: its type and the text itself.
+void EsperarTexto(const RegistryKey& clave, std::string_view nombre, std::string_view texto) {
+    // A failure always points at one of the lines below, so the trace says which value it was.
+    SCOPED_TRACE(nombre);
+    const ValorRegistro valor = clave.Leer(nombre);
+    EXPECT_EQ(valor.tipo, Tipo::Texto);
+    EXPECT_EQ(valor.texto, texto);
+}
 
 // A key of its own under HKEY_CURRENT_USER\Software for every test, removed afterwards.
 class RegistroWin32 : public testing::Test {
@@ -44,53 +56,62 @@
         RegCloseKey(clave);
     }
 
+    // Writes a text through Crudo, with the byte length taken from the literal. The NUL that the
+    // compiler adds is left out, so a value that is to end in a NUL spells it as "\0".
+    template <std::size_t N>
+    void CrudoTexto(const std::wstring& nombre, DWORD tipo, const wchar_t (&texto)[N]) {
+        Crudo(nombre, tipo, texto, static_cast<DWORD>((N - 1) * sizeof(wchar_t)));
+    }
+
+    // Opens the key that belongs to this test; nullptr as from Registry::Abrir.
+    std::unique_ptr<RegistryKey> AbrirPropia(Modo modo) {
+        return registro_->Abrir(kUsuario, ruta_, modo);
+    }
+
     std::unique_ptr<Registry> registro_ = RegistroDelSistema();
     std::string ruta_;
 };
 
 TEST_F(RegistroWin32, TextoVaYVuelveConAcentosYSinDistinguirMayusculas) {
     // Opening for reading must not create the key; only Modo::Crear does.
-    EXPECT_EQ(registro_->Abrir(kUsuario, ruta_, Modo::Lectura), nullptr);
-    auto clave = registro_->Abrir(kUsuario, ruta_, Modo::Crear);
+    EXPECT_EQ(AbrirPropia(Modo::Lectura), nullptr);
+    auto clave = AbrirPropia(Modo::Crear);
     ASSERT_NE(clave, nullptr);
-    clave->Escribir("IMPORTAR", "C:\\Importación Łódź\\año 😀");
+    const std::string importar = "C:\\Importación Łódź\\año 😀";
+    clave->Escribir("IMPORTAR", importar);
     clave->Escribir("Vacío", "");
     // Opened while clave is still open: what it wrote must already be visible through a second
     // handle.
-    const auto otra = registro_->Abrir(kUsuario, ruta_, Modo::Lectura);
+    const auto otra = AbrirPropia(Modo::Lectura);
     ASSERT_NE(otra, nullptr);
-    const ValorRegistro valor = otra->Leer("importar");
-    EXPECT_EQ(valor.tipo, Tipo::Texto);
-    EXPECT_EQ(valor.texto, "C:\\Importación Łódź\\año 😀");
+    EsperarTexto(*otra, "importar", importar);
     // An empty value is still Texto, which sets it apart from a missing one, Ausente.
-    EXPECT_EQ(otra->Leer("VACÍO").tipo, Tipo::Texto);
-    EXPECT_EQ(otra->Leer("Vacío").texto, "");
+    EsperarTexto(*otra, "VACÍO", "");
+    EsperarTexto(*otra, "Vacío", "");
     EXPECT_EQ(otra->Leer("no está").tipo, Tipo::Ausente);
 }
 
 TEST_F(RegistroWin32, ValoresQueNoSonTextoYTextosSinFinal) {
     const DWORD numero = 7;
     Crudo(L"Numero", REG_DWORD, &numero, sizeof numero);
-    const wchar_t expandible[] = L"%SystemRoot%\\x";
-    Crudo(L"Expandible", REG_EXPAND_SZ, expandible, sizeof expandible);
+    CrudoTexto(L"Expandible", REG_EXPAND_SZ, L"%SystemRoot%\\x\0");
     // Stored without its NUL, and another one with a NUL before its end.
-    Crudo(L"SinNul", REG_SZ, L"abc", 3 * sizeof(wchar_t));
-    // Six characters: a, b, NUL, c, d and the literal's own final NUL. Reading must stop at the
-    // first NUL and give "ab".
-    Crudo(L"ConNul", REG_SZ, L"ab\0cd", 6 * sizeof(wchar_t));
-    const auto clave = registro_->Abrir(kUsuario, ruta_, Modo::Lectura);
+    CrudoTexto(L"SinNul", REG_SZ, L"abc");
+    // Six characters: a, b, NUL, c, d and the final NUL spelled out here. Reading must stop at
+    // the first NUL and give "ab".
+    CrudoTexto(L"ConNul", REG_SZ, L"ab\0cd\0");
+    const auto clave = AbrirPropia(Modo::Lectura);
     ASSERT_NE(clave, nullptr);
     EXPECT_EQ(clave->Leer("Numero").tipo, Tipo::NoTexto);
-    EXPECT_EQ(clave->Leer("Expandible").tipo, Tipo::Texto);
-    EXPECT_EQ(clave->Leer("Expandible").texto, "%SystemRoot%\\x");  // not expanded
-    EXPECT_EQ(clave->Leer("SinNul").texto, "abc");
-    EXPECT_EQ(clave->Leer("ConNul").texto, "ab");
+    EsperarTexto(*clave, "Expandible", "%SystemRoot%\\x");  // not expanded
+    EsperarTexto(*clave, "SinNul", "abc");
+    EsperarTexto(*clave, "ConNul", "ab");
 }
 
 TEST_F(RegistroWin32, SubclavesEnOrdenYCreacionDeLaRutaEntera) {
     ASSERT_NE(registro_->Abrir(kUsuario, ruta_ + "\\DOMIRA\\Ini\\VAN", Modo::Crear), nullptr);
     ASSERT_NE(registro_->Abrir(kUsuario, ruta_ + "\\Ñandú", Modo::Crear), nullptr);
-    const auto clave = registro_->Abrir(kUsuario, ruta_, Modo::Lectura);
+    const auto clave = AbrirPropia(Modo::Lectura);
     ASSERT_NE(clave, nullptr);
     auto subclaves = clave->SubClaves();
     // Sorted by bytes, so the test does not depend on the registry's order: D (0x44) comes before
